Cells of item views give screen readers only their text plus general state such as selected, editable and disabled. A cell with a check box does not say that it has one or whether it is checked, partially checked or fixed. A tree row with children does not say whether it is expanded or collapsed. A check box cell without any text even has an empty name.

Please report the check state and the tree expansion, and name a textless check box cell after its visible column header. Names of other cells must stay as they are.

The cell answers the Name query from two roles: Qt::AccessibleTextRole first, and Qt::DisplayRole when the first is empty. For its state it ends by setting active, editable and disabled, and then returns. Neither place consults Qt::CheckStateRole, and nothing asks whether the view is a tree. A sighted user sees a tick or an open branch, but a screen reader user gets no hint of either.

The check box column of a table shows the problem best. Take a cell under a column labelled "Enabled", with no accessible text, no display text and Qt::Checked as its check state. Today its Name is an empty string, and its state does not mention a check box. With the change the Name is "Enabled", and checkable and checked are both set. If the model later returns Qt::Unchecked, checkable stays set and checked is clear, so the reader can say that the box is not checked.

The first decision is what counts as having a check box. I use the model's answer for Qt::CheckStateRole: any non-null value means that there is a box. The alternative is the Qt::ItemIsUserCheckable flag, but that flag says whether the user may toggle the box, not whether the item has one. Models can supply a check state without the flag, and some items carry the flag without supplying a state. Testing the data covers the first kind and does not invent a box for the second.

The flag still carries useful information, so I use it for readOnly. A box without Qt::ItemIsUserCheckable is reported as checkable and readOnly, which tells the user that it has a value but is fixed. I leave readOnly clear when the item has Qt::ItemIsEditable, because the state would otherwise call the same cell both editable and read-only. A cell without a check box does not get readOnly at all, so ordinary text cells keep the state they have now.

A partially checked box needs a choice too. QCheckBox treats partially checked as a form of checked: its isChecked() is true in that state. I follow the same convention, so Qt::PartiallyChecked sets both checked and checkStateMixed, while Qt::Checked sets checked alone. A client that understands the mixed bit can refine the answer, and one that ignores it gets the same reading as for a normal check box widget.

For the tree, expansion belongs to the row and not to a single cell. Child items conventionally hang from column 0, and QTreeView tracks expansion there, so asking isExpanded about an index in column 2 would give a misleading false. I therefore take the sibling in column 0 and ask about that one. Every cell in the row then gives the same answer, which is useful because the current cell can be in any column.

As an example, take a tree row with children that is expanded, and query its cell in column 2. The present state says nothing about the branch. The new state sets expandable and expanded and leaves collapsed clear. After the row is collapsed, the same query sets expandable and collapsed instead. A leaf row gets none of the three, because I stop when hasChildren is false, so it is not announced as collapsed when there is nothing to open. Using hasChildren instead of rowCount also suits models that load children on demand. If the tree has itemsExpandable turned off, expandable is clear, but expanded or collapsed still tells the truth about what is displayed.

The name fallback has to be narrow. Using the column label for every empty cell would make blank cells in an ordinary table announce their header as if it were content, so the fallback applies only when both text roles are empty and the item has a check box. Accessible text and display text keep their priority, and a cell with either of them gets the same Name as today.

The label must also be one that the user could read on screen. The default headerData of a Qt model returns a section number, so a checkable list item would be called "1" if I asked the model blindly. I look up the horizontal header of a QTableView or the header of a QTreeView, and I return an empty label for other views or when that header is hidden. Within a shown header I prefer its Qt::AccessibleTextRole over the display label, in the same order as the cell's own name.

All of this can live in small file-local helpers that take the view and the index, so the class needs no new members. The new values are read on each call, like the existing ones, so there is no cached state to invalidate. ItemViewAccessible constructs these cells and uses isSelected on them, and neither of those is affected. Whether the view side also sends an event when a check state or branch changes is a separate question that still has to be checked.

Tests should pin down the three check values, with and without Qt::ItemIsUserCheckable, and a fixed box on an editable item. For names, they should cover a textless check box under a shown header, under a hidden header and in a list view, plus a blank cell without a box, whose Name must remain empty. For trees, they should query a column other than 0 on an expanded row, a collapsed row and a leaf.

@@ -2,14 +2,69 @@
  * Answers screen readers for one cell of an item view. The cell is held by view and persistent
  * index, so it follows its item across moves, and text, screen rectangle and state are read afresh
  * from the model and view on each call. Once the view or the item is gone, isValid fails and each
- * query returns empty values or an invalid state.
+ * query returns empty values or an invalid state. The state also covers the cell's check box and, in
+ * a tree, whether its row is expanded. A check box without text takes its name from the column header.
  */
 #include "controls/item_view_cell_accessible.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// An item has a check box when its model supplies a check state, even if the user cannot toggle it.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return !index.data(Qt::CheckStateRole).isNull();
+}
+
+// The label of the cell's column, or an empty string when the view shows no column header.
+QString columnLabel(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    if (!header || header->isHidden())
+        return {};
+    const QAbstractItemModel *model = index.model();
+    const QString label = model->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return label.isEmpty() ? model->headerData(index.column(), Qt::Horizontal).toString() : label;
+}
+
+void addCheckState(QAccessible::State &state, const QModelIndex &index)
+{
+    if (!hasCheckBox(index))
+        return;
+    const int check = index.data(Qt::CheckStateRole).toInt();
+    state.checkable = true;
+    // As with QCheckBox, a partially checked box counts as checked too.
+    state.checked = check != Qt::Unchecked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+    // A fixed box is read-only, unless the item's text can still be edited.
+    state.readOnly = !(index.flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+}
+
+void addBranchState(QAccessible::State &state, const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return;
+    // Children hang from column 0, so every cell of the row answers for that item.
+    const QModelIndex branch = index.sibling(index.row(), 0);
+    if (!index.model()->hasChildren(branch))
+        return;
+    state.expandable = tree->itemsExpandable();
+    state.expanded = tree->isExpanded(branch);
+    state.collapsed = !state.expanded;
+}
+} // namespace
 
 ItemViewCellAccessible::ItemViewCellAccessible(QAbstractItemView *view, const QModelIndex &index,
                                                QAccessible::Role role)
@@ -37,9 +92,14 @@
     if (!isValid())
         return {};
     if (type == QAccessible::Name) {
-        const QString text = m_index.data(Qt::AccessibleTextRole).toString();
+        QString text = m_index.data(Qt::AccessibleTextRole).toString();
         // The name falls back to the display text when no accessible text is set.
-        return text.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : text;
+        if (text.isEmpty())
+            text = m_index.data(Qt::DisplayRole).toString();
+        // A check box with no text at all is named after its column.
+        if (text.isEmpty() && hasCheckBox(m_index))
+            text = columnLabel(m_view.data(), m_index);
+        return text;
     }
     if (type == QAccessible::Description)
         return m_index.data(Qt::AccessibleDescriptionRole).toString();
@@ -86,6 +146,8 @@
     state.active = m_view->currentIndex() == m_index;
     state.editable = (flags & Qt::ItemIsEditable) != 0;
     state.disabled = !(flags & Qt::ItemIsEnabled);
+    addCheckState(state, m_index);
+    addBranchState(state, m_view.data(), m_index);
     return state;
 }
 
